When several tasks in the work pool fail before a wait collects the failure, only the first exception is kept and the others vanish without a trace. Each further failure should be reported on stderr, with its message where it has one, so that multiple faults can be diagnosed. What the waiting caller receives must stay the same.

When a task throws, the catch block takes the lock and stores `std::current_exception()` only if `firstFailure` is still empty. If it is already set, the block does nothing with the new exception, and it is gone once the handler ends. Keeping one exception is reasonable, because `Wait` can throw only one. However, the stored failure need not be the most telling one: a `std::bad_alloc` in one task can hide an unrelated error in another, and nobody learns that there was a second fault.

I want to keep that contract and write the surplus failures to stderr. Collecting them all for the caller would need a new member and a different promise to callers, which is too much for a diagnostic. A small helper in an anonymous namespace can rethrow the exception being handled and read `what()` when it derives from `std::exception`. For any other type it writes a fixed line without details. It uses C stdio, so reporting does not build strings, which matters when the failure is itself a shortage of memory.

The decision whether a failure is the first has to be made under the lock, so I keep it in a local `bFirst` and report only after `lock.unlock()`. A slow stderr then does not hold up other threads that need the mutex. The report still comes before the task counts as finished, so a waiting caller should not get its exception before the surplus lines are written. If very many tasks fail, each one after the first produces a line; I accept that, since dropping some would bring the silence back.

Suppose one task throws `std::bad_alloc` and a later one throws `std::runtime_error("read failed")`. Today the first is stored and the second leaves no trace. With the change the first is still stored, and stderr gets `Work pool: another task failed: read failed`. If the second task throws the integer 7 instead, the line is `Work pool: another task failed`. A single failing task writes nothing in either case. A test on a pool of one thread, where the order is fixed, could capture stderr and pin down these three cases, along with the exception that `Wait` throws.

@@ -8,7 +8,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
+
+namespace {
+// Writes the exception being handled to stderr; to be called from a catch block only.
+void ReportFurtherFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Work pool: another task failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Work pool: another task failed\n", stderr);
+    }
+}
+} // namespace
 
 int ResolveThreadCount(int nSetting) {
     if (nSetting > 0) {
@@ -64,10 +78,15 @@
         task();
     } catch (...) {
         lock.lock();
-        if (!firstFailure) {
+        const bool bFirst = !firstFailure;
+        if (bFirst) {
             firstFailure = std::current_exception();
         }
         lock.unlock();
+        // Wait throws only the first; the others would be lost without a word.
+        if (!bFirst) {
+            ReportFurtherFailure();
+        }
     }
     task = nullptr; // what the task held goes before it counts as finished
     lock.lock();
